The board and panel tests look at one display scale per check. The holes are measured only at four pixels to the unit, and the ground colour and the wood behind the message and turn labels are judged only at one. At one, players see the stored picture; at other scales they see a rendering of the vector master, so a fault on one side can pass. Please have the holes checked at two and four pixels to the unit, and the flat ground and the average readability of both labels at one, two and four. Failures should name the scale. Every present check must stay as strict as it is.

The program shows a picture from one of two sources. Where one logical pixel is one device pixel, it copies the stored picture; at any other scale it renders the vector master. A test that asks `picture_image` for one ratio therefore sees one source only. The hole test passes 4, so it sees the master. `GroundIsOneFlatColour` and `MessageAndTurnAreReadableOnTheWood` pass no ratio, so they get the default of 1.0 and see the stored picture.

That leaves real gaps. If the master of the board gained a speck or a tinted area away from the holes, the ground test would still pass as long as the stored board was unchanged, although players on sharper displays would see the flaw. The same holds for a side panel whose master became much darker behind the labels. A ratio of 2 is a very ordinary setting for a sharp display, and none of these three tests asks for it.

I want one small list of ratios, 1, 2 and 4, shared by the ground test and a panel test. The hole test needs its own shorter choice of 2 and 4. Its loop starts at `centre * ratio` plus a half-pixel correction, and this gives a clean start along the chosen way only if the scaled centre is a whole number. A centre may end in a half: 69.5 becomes 139 at ratio 2 and 278 at ratio 4, but it would be 208.5 at ratio 3 and stays 69.5 at ratio 1. At odd ratios the rounding in `toPoint` would then favour one side, so I leave them out of this measurement.

For the holes I turn the test body into a function that takes the ratio, and let the test of the same name call it for 2 and 4. Most of the loop can stay as it is, because only the scaled centre, the expected reach and the message depend on the ratio. The check at 4 keeps its tolerance of one pixel. As an example, take a hole of radius 14 whose centre lies at x = 100. Today the walk to the right starts at x = 400 and must count 56 pixels, give or take one. The same walk will still happen, and a second one will start at x = 200 and must count 28, give or take one.

One pixel at ratio 2 is half a unit, while at ratio 4 it is a quarter, so the new measurement is the coarser of the two. It still earns its place, because it catches a rendering that is right at 4 but displaced or wrongly scaled at 2. The loop limit of 300 steps stays sufficient, since a smaller ratio only shortens the walk.

The ground test paints over every disc with a margin of 1.5 units and then demands that each remaining pixel equals `ground`. `picture_image` sets the device pixel ratio on the image it returns, and both `copy` and `QPainter` respect it, so the ellipses can stay in logical coordinates and the margin grows with the ratio. `board.rect()` is in device pixels, so the scan covers the whole enlarged picture: the board is 378 units wide, which makes 1512 pixels at ratio 4. That is sixteen times as many pixels as now, which I accept for one test. The reported position is in those pixels, so the message must name the ratio as well, otherwise the place cannot be found on the master.

The panel needs more care. Today each pixel of the stored wood behind a label must reach a contrast of 4.5 to black, which means a luminance of at least 0.175. I could demand the same of each pixel at the higher ratios, but a sharper rendering can show thin dark grain that the stored picture averages away. A single dark pixel a quarter of a unit wide does not make text unreadable, so that demand would be stricter than the purpose requires.

So the pixel check on the stored picture stays exactly as it is, and a second panel test requires the mean of each label's wood to reach 4.5 at all three ratios. The existing `mean` averages linear light, which is the right quantity to hand to `luminance`. The wood is opaque, so each pixel carries full weight. At ratio 1 the new condition follows from the old one, and at 2 and 4 it is new.

The two panel tests must agree on where the labels lie and on how contrast is computed. I therefore move the two rectangles and the contrast formula out of the present test, with their values untouched. The new test scales a rectangle by its corner and its size separately: `QRect(28, 204, 131, 101)` becomes a part at (56, 408) of 262 by 202 pixels at ratio 2. Scaling the right and bottom edges instead would go wrong, because `QRect` counts them inclusively.

These cases should pin down three things: holes have the right reach at both even ratios, the ground is exactly `ground` at every ratio in the list, and neither label sits on wood that is too dark on average. The new panel test uses `EXPECT_GE`, so a single run reports both labels and every failing ratio. The present pixel check keeps `ASSERT_GE`, since one message per pixel would flood the output.

@@ -26,29 +26,41 @@
 
 constexpr QRgb ground = qRgb(200, 150, 100);
 
-// Four pixels to the unit: a soft or a displaced edge stands out.
-TEST(Board, HolesLieWhereThePositionsFilePutsThePieces) {
-    const QImage board = picture_image(picture("board"), 4);
+// Pixels to the unit: at 1 the stored picture is shown, at the others the master is rendered.
+constexpr int ratios[] = {1, 2, 4};
+
+// With several pixels to the unit a soft or a displaced edge stands out. The ratio must be even:
+// then every centre is a corner of pixels, also one that ends in a half.
+void expect_holes_in_place(int ratio) {
+    const QImage board = picture_image(picture("board"), ratio);
     for (const auto& [centre, radius] : centres_and_radii()) {
         for (const QPoint way : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
             // Half a pixel from the centre lies the middle of the first one on this way.
-            QPointF at = centre * 4 + (QPointF(way) - QPointF(1, 1)) / 2;
+            QPointF at = centre * ratio + (QPointF(way) - QPointF(1, 1)) / 2;
             int reach = 0;
             for (; reach < 300 && board.pixel(at.toPoint()) != ground; at += way) ++reach;
-            EXPECT_NEAR(reach, radius * 4, 1) << centre.x() << ',' << centre.y();
+            EXPECT_NEAR(reach, radius * ratio, 1)
+                << centre.x() << ',' << centre.y() << " at ratio " << ratio;
         }
     }
 }
 
+TEST(Board, HolesLieWhereThePositionsFilePutsThePieces) {
+    for (const int ratio : {2, 4}) expect_holes_in_place(ratio);
+}
+
 TEST(Board, GroundIsOneFlatColour) {
-    QImage board = picture_image(picture("board")).copy();
-    QPainter painter(&board);
-    painter.setBrush(QColor(ground));
-    painter.setPen(Qt::NoPen);
-    for (const auto& [centre, radius] : centres_and_radii())
-        painter.drawEllipse(centre, radius + 1.5, radius + 1.5);
-    for (const QPoint at : points(board.rect()))
-        ASSERT_EQ(board.pixel(at), ground) << at.x() << ',' << at.y();
+    for (const int ratio : ratios) {
+        QImage board = picture_image(picture("board"), ratio).copy();
+        QPainter painter(&board);
+        painter.setBrush(QColor(ground));
+        painter.setPen(Qt::NoPen);
+        for (const auto& [centre, radius] : centres_and_radii())
+            painter.drawEllipse(centre, radius + 1.5, radius + 1.5);
+        for (const QPoint at : points(board.rect()))
+            ASSERT_EQ(board.pixel(at), ground)
+                << "pixel " << at.x() << ',' << at.y() << " at ratio " << ratio;
+    }
 }
 
 using Channels = std::array<double, 3>;
@@ -62,11 +74,16 @@
 
 double luminance(const Channels& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
 
+double contrast_to_black(const Channels& c) { return (luminance(c) + 0.05) / 0.05; }
+
+// Where the message and the turn stand on the panel, in units.
+constexpr QRect labels[] = {QRect(28, 204, 131, 101), QRect(26, 90, 149, 19)};
+
 TEST(Panel, MessageAndTurnAreReadableOnTheWood) {
     const QImage wood = picture_image(picture("side-panel"));
-    for (const QRect label : {QRect(28, 204, 131, 101), QRect(26, 90, 149, 19)})
+    for (const QRect label : labels)
         for (const QPoint at : points(label))
-            ASSERT_GE((luminance(linear(wood.pixel(at))) + 0.05) / 0.05, 4.5) << "to black";
+            ASSERT_GE(contrast_to_black(linear(wood.pixel(at))), 4.5) << "to black";
 }
 
 // The mean of what is not transparent.
@@ -78,6 +95,18 @@
         r += c[0] * weight, g += c[1] * weight, b += c[2] * weight, count += weight;
     }
     return {r / count, g / count, b / count};
+}
+
+// A sharper picture may show thin dark grain that does not hurt the text: here the mean counts.
+TEST(Panel, WoodBehindTheTextIsLightEnoughAtEveryRatio) {
+    for (const int ratio : ratios) {
+        const QImage wood = picture_image(picture("side-panel"), ratio);
+        for (const QRect label : labels) {
+            const QRect part(label.topLeft() * ratio, label.size() * ratio);
+            EXPECT_GE(contrast_to_black(mean(wood.copy(part))), 4.5)
+                << "to black, label at " << label.x() << ',' << label.y() << ", ratio " << ratio;
+        }
+    }
 }
 
 // How eyes see linear red, green and blue: lightness, green to red, blue to yellow (CIELAB).
